Several colour conversion tests check less of the result than they appear to. The YCbCr round trip takes its loop bound from the output, so an image with missing rows passes, and so would two steps that convert nothing. The grey, RGB and L* tests read samples without checking the output's width and height, and the colormap test does not check the entry count. The neutral YCbCr test checks one sample of its black pixel. Please make these tests verify the dimensions, sample depth, colour type and samples they rely on, so that a wrong result fails cleanly. Library behaviour stays as it is.

The clearest fault is in YCbCrRoundTripStaysClose. The source is a 64 by 4 image with three 8-bit channels, so rgb.data holds 768 bytes. The comparison loop runs i up to out.data.size() and compares out.data[i] with rgb.data[i]. The bound therefore comes from the value under test, and nothing before the loop says how large that value must be.

Suppose the conversion back to RGB delivers only the first row. Under the present lines out.data has 192 bytes, the loop makes 192 comparisons, all of them can be within 2, and the test passes with three rows missing. If the output has five rows instead, out.data has 960 bytes and the loop reads rgb.data at indices 768 to 959, which lie outside the vector. So a short image goes unnoticed, and a long one makes the test itself undefined.

The same test has a second gap. It converts to YCbCr and straight back, and looks only at the end. If both steps returned their input unchanged, out.data would equal rgb.data and every EXPECT_NEAR would hold with a difference of 0. A test named after YCbCr should notice that no YCbCr was ever produced.

The other image tests have a milder form of the first problem. RgbToGreyUsesTheLuminanceWeights asserts one channel and expects the grey type, then reads out.at(x, y) for 17 columns and 3 rows. Image::at() computes an index and checks nothing. With a 16 by 3 grey output the vector would hold 48 bytes, and out.at(16, 2) would read index 48, one past the end. GreyToRgbCopiesTheSample and GreyAndLstarTables also read up to column 255 on the strength of the type, or of the type and channel count, alone.

I want one precondition that all of these tests state in the same way, so I add a small predicate, HasShape. It takes the output, the source image and the target colour type. Width, height and sample depth must match the source, because these conversions keep them. The channel count comes from type->channels(), and the type is compared by pointer, which is how the library itself defines equality of colour types. It also requires the data vector to hold line_bytes() times height bytes, since the round trip indexes data directly.

It returns a ::testing::AssertionResult and does not call EXPECT macros inside a void helper. An ASSERT inside a helper returns only from that helper, and the calling test would carry on to the unsafe reads. With ASSERT_TRUE around the predicate at the call site, the test stops there, and the message still says which property differs and what was expected.

An alternative is to repeat four or five ASSERT_EQ lines in every test. That works, but it invites the situation that exists now, where one test checks channels and type, another only the type and a third neither. Another option is to have Image::at() check its bounds. That belongs to the shared support header, would affect every other test that uses it, and would still not catch a short output in the round trip, which does not go through at().

For the round trip I first convert the RGB image to YCbCr on its own, require the YCbCr shape, and expect the bytes to differ from the RGB bytes. That expectation is safe for this pattern. Its first pixel is 0, 85, 170, so the first RGB byte is 0, while the luminance of a pixel with green and blue present is above 0. I do not pin exact YCbCr values, because the rounding of that step is not something these lines establish. The chained version stays as it is, since having two nodes in one chain is part of what the test covers.

After the chain is drained, the output must have the shape of rgb, and the loop then runs to rgb.data.size(). For the one-row example the new assertion fails with a size of 64x1 where 64x4 is expected. For the five-row example it fails before any index goes out of range. A correct result gets 768 comparisons with the same tolerance of 2 as before.

In the grey, RGB and L* tests the predicate takes the place of the separate channel and type checks. No check is lost, because both are part of it, and the type mismatch now stops the test where it was only recorded before. RstLstarColorType derives from the grey type and so reports one channel, which means the same rule serves both directions of the L* conversion. An 8-bit result is right there too, as the tables work on 8-bit grey.

ColormapEntriesConvertedIndicesKept reads data[0] and data[1] of the converted colormap after an EXPECT on samples_per_pixel alone. If the table came back with one entry, data[1] would be read past its end. I make the sample count an assertion and add 8 bits per sample and 2 entries beside it. An assertion that fails here leaves the chain unended, so the leak check will probably complain as well, but the existing ASSERT_TRUE(out.colormap) already behaves that way. The drained index image gets the shape check too. Its expected type is grey with one channel, although idx is labelled RGB, and this is why the predicate takes the type separately from the source image.

NeutralAndPrimaries has the same habit on a smaller scale. Its third pixel is Y 0 with neutral chroma, yet only px[6] is compared, so a green or blue of 40 would pass. I add px[7] and px[8]. Neutral chroma is otherwise tried at Y 77 only, so I also convert a ramp of all 256 levels with both chroma samples at 128 and expect the level in all three outputs. This follows from full-range YCbCr centred on 128, where the chroma terms vanish, and the existing exact check at 77 agrees with it.

Since several tests now lean on one predicate, a mistake that made it accept too much would weaken all of them silently. I therefore give it a short test of its own. A 4 by 3 RGB image must match itself. A shorter, a taller, a narrower and a wider image must be refused, and so must 16-bit samples, a single channel, a YCbCr label on three channels, and a data vector one byte short. The taller and wider cases matter as much as the others, because an oversized output is what drives the present round trip out of bounds.

Nothing outside the tests changes, and every tolerance and expected value already there stays. The new expectations rest on what the conversions promise: the same image in another colour type. The one assumption I would still confirm by running the tests is that the YCbCr step delivers 8-bit samples. That is very likely, because the YCbCr to RGB node accepts only 8-bit integers.

@@ -17,6 +17,47 @@
 
 Image Convert(const Image& img, const RstColorType* target) {
     return rst_test::Drain(RstTransformColorTo::create(rst_test::MakeSource(img), target));
+}
+
+// Whether `out` has the width, height and sample depth of `src` and the colour type and channel
+// count of `type`. Image::at() checks no bounds, so tests assert this before they read samples.
+::testing::AssertionResult HasShape(const Image& out, const Image& src, const RstColorType* type) {
+    if (out.width != src.width || out.height != src.height)
+        return ::testing::AssertionFailure() << "size is " << out.width << "x" << out.height << ", expected "
+                                             << src.width << "x" << src.height;
+    if (out.bits != src.bits)
+        return ::testing::AssertionFailure() << "sample depth is " << out.bits << ", expected " << src.bits;
+    if (out.channels != uint32_t(type->channels()))
+        return ::testing::AssertionFailure() << "channel count is " << out.channels << ", expected "
+                                             << type->channels();
+    if (out.type != type)
+        return ::testing::AssertionFailure() << "colour type is not the expected one";
+    if (out.data.size() != out.line_bytes() * out.height)
+        return ::testing::AssertionFailure() << "data holds " << out.data.size() << " bytes, expected "
+                                             << out.line_bytes() * out.height;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShapeCheck, RefusesEachMismatch) {
+    const RstColorType* rgb = RstRGBColorType::instance();
+    const Image src = rst_test::MakeImage(4, 3, 8, 3);
+    EXPECT_TRUE(HasShape(src, src, rgb));
+    // Shorter, taller, narrower and wider.
+    EXPECT_FALSE(HasShape(rst_test::MakeImage(4, 2, 8, 3), src, rgb));
+    EXPECT_FALSE(HasShape(rst_test::MakeImage(4, 4, 8, 3), src, rgb));
+    EXPECT_FALSE(HasShape(rst_test::MakeImage(3, 3, 8, 3), src, rgb));
+    EXPECT_FALSE(HasShape(rst_test::MakeImage(5, 3, 8, 3), src, rgb));
+    // Another sample depth, then another channel count.
+    EXPECT_FALSE(HasShape(rst_test::MakeImage(4, 3, 16, 3), src, rgb));
+    EXPECT_FALSE(HasShape(rst_test::MakeImage(4, 3, 8, 1), src, rgb));
+    // Three channels as expected, but of another colour type.
+    Image relabelled = src;
+    relabelled.type = RstYCbCrColorType::instance();
+    EXPECT_FALSE(HasShape(relabelled, src, rgb));
+    // The right header over too few bytes.
+    Image truncated = src;
+    truncated.data.pop_back();
+    EXPECT_FALSE(HasShape(truncated, src, rgb));
 }
 
 TEST_F(ColorConversionTest, SameTypeAddsNoNode) {
@@ -33,8 +74,7 @@
         return uint8_t(x * 15 + y * 80 + c * 33);
     });
     const Image out = Convert(rgb, RstGrayColorType::instance());
-    ASSERT_EQ(out.channels, 1u);
-    EXPECT_EQ(out.type, RstGrayColorType::instance());
+    ASSERT_TRUE(HasShape(out, rgb, RstGrayColorType::instance()));
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 17; ++x)
             EXPECT_EQ(out.at(x, y),
@@ -44,8 +84,7 @@
 TEST_F(ColorConversionTest, GreyToRgbCopiesTheSample) {
     const Image gray = rst_test::MakeImage(256, 1, 8, 1, [](uint32_t x, uint32_t, uint32_t) { return uint8_t(x); });
     const Image out = Convert(gray, RstRGBColorType::instance());
-    ASSERT_EQ(out.channels, 3u);
-    EXPECT_EQ(out.type, RstRGBColorType::instance());
+    ASSERT_TRUE(HasShape(out, gray, RstRGBColorType::instance()));
     for (uint32_t x = 0; x < 256; ++x)
         for (uint32_t c = 0; c < 3; ++c)
             EXPECT_EQ(out.at(x, 0, c), x);
@@ -55,12 +94,19 @@
     const Image rgb = rst_test::MakeImage(64, 4, 8, 3, [](uint32_t x, uint32_t y, uint32_t c) {
         return uint8_t((x * 4 + y * 60 + c * 85) & 255);
     });
+    // The first step is also checked by itself: two steps that convert nothing would make a
+    // perfect round trip.
+    const Image ycc = Convert(rgb, RstYCbCrColorType::instance());
+    ASSERT_TRUE(HasShape(ycc, rgb, RstYCbCrColorType::instance()));
+    EXPECT_NE(ycc.data, rgb.data);
     RstRead* node = RstTransformColorTo::create(rst_test::MakeSource(rgb), RstYCbCrColorType::instance());
     // Two conversion nodes are chained, RGB to YCbCr and back; the round trip may move each sample
     // by at most 2 levels.
     node = RstTransformColorTo::create(node, RstRGBColorType::instance());
     const Image out = rst_test::Drain(node);
-    for (size_t i = 0; i < out.data.size(); ++i)
+    // Every source sample must have a counterpart, so the source sets the loop bound.
+    ASSERT_TRUE(HasShape(out, rgb, RstRGBColorType::instance()));
+    for (size_t i = 0; i < rgb.data.size(); ++i)
         EXPECT_NEAR(out.data[i], rgb.data[i], 2) << i;
 }
 
@@ -126,17 +172,27 @@
     EXPECT_NEAR(px[4], 0, 1);
     EXPECT_NEAR(px[5], 0, 1);
     EXPECT_EQ(px[6], 0);
+    EXPECT_EQ(px[7], 0);
+    EXPECT_EQ(px[8], 0);
+
+    // With neutral chroma each of the 256 levels of Y passes unchanged into all three samples.
+    std::vector<uint8_t> ramp(256 * 3, 128);
+    for (size_t y = 0; y < 256; ++y)
+        ramp[3 * y] = uint8_t(y);
+    YCbCrToRgbInPlace(ramp.data(), 256);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_EQ(ramp[i], i / 3) << i;
 }
 
 TEST_F(ColorConversionTest, GreyAndLstarTables) {
     const Image gray = rst_test::MakeImage(256, 1, 8, 1, [](uint32_t x, uint32_t, uint32_t) { return uint8_t(x); });
     const Image lstar = Convert(gray, RstLstarColorType::instance());
-    EXPECT_EQ(lstar.type, RstLstarColorType::instance());
+    ASSERT_TRUE(HasShape(lstar, gray, RstLstarColorType::instance()));
     // Grey to L* keeps both end points, 0 and 255.
     EXPECT_EQ(lstar.at(0, 0), 0);
     EXPECT_EQ(lstar.at(255, 0), 255);
     const Image back = Convert(lstar, RstGrayColorType::instance());
-    EXPECT_EQ(back.type, RstGrayColorType::instance());
+    ASSERT_TRUE(HasShape(back, gray, RstGrayColorType::instance()));
     // The round trip through L* must stay within 3 levels; the darkest levels below 16 are not
     // checked.
     for (uint32_t x = 16; x < 256; ++x)
@@ -192,12 +248,16 @@
     EXPECT_EQ(out.color_type, RstGrayColorType::instance());
     ASSERT_TRUE(out.colormap);
     // Converting to grey shrinks each entry to one sample.
-    EXPECT_EQ(out.colormap->samples_per_pixel, 1u);
+    ASSERT_EQ(out.colormap->samples_per_pixel, 1u);
+    // Both entries are still there, one byte each, before data[0] and data[1] are read.
+    ASSERT_EQ(out.colormap->bits_per_sample, 8u);
+    ASSERT_EQ(out.colormap->entries, 2u);
     // (255·871 + 2048) >> 12 = 224153 >> 12 = 54.
     EXPECT_EQ(out.colormap->data[0], (255 * 871 + 2048) >> 12);
     // 8710 + 58580 + 8850 + 2048 = 78188, and 78188 >> 12 = 19.
     EXPECT_EQ(out.colormap->data[1], (10 * 871 + 20 * 2929 + 30 * 295 + 2048) >> 12);
     const Image pixels = rst_test::Drain(node);
+    ASSERT_TRUE(HasShape(pixels, idx, RstGrayColorType::instance()));
     // The index samples themselves are not converted.
     EXPECT_EQ(pixels.data, idx.data);
 }
